The pupil plot tests compare the program with a ray trace written in the tests, but nothing holds that trace to known results for real rays. If it were wrong, a failing comparison would not say which side to blame. Check it by itself, without the program, against the documented images of the plano-convex lens at index 1.5, including rays that cannot pass a surface.

The plot tests take their expected values from a small trace of their own: `ParaxialImage` places the image plane, and `Land` carries a real ray to it through `Refract`. Before relying on these, I want a case that uses them without opening a `PupilWindow`. If that case passes while a plot comparison fails, the fault is probably in the program. If both fail, the test's own optics are the first suspect.

Good reference figures already exist. The shared prescription builder documents the "PC" lens at index 1.5, with radius 50 and thickness 5. Its paraxial image is 96.666667 behind the flat, and the marginal ray at height 10 crosses the axis at 95.495765. `PlanoConvex()` has the same shape, but it fixes the index at `kBK7`, which is 1.5168, so its paraxial distance for an object at infinity is about 93.4528. Those figures cannot be applied to it as it stands. I will let `PlanoConvex` accept an index that defaults to `kBK7`. Calls without an argument then still describe the same lens. Writing out a second surface list would also work, but it would repeat the shape and could drift from it.

For index 1.5 the focal length is 100, so an object at infinity must give 100 - 5/1.5, or 96.666667. An object 200 in front must give 200 - 5/1.5, or 196.666667, because it lies at twice the focal length and the front principal plane is at the first vertex. That second distance covers the finite-object argument of `ParaxialImage`. For the real ray at height 10, `Land` returns the height in the paraxial plane and minus the slope, so the crossing is `image + h / minusSlope`. I expect 95.495765 within 1e-6, which suits a figure given to six decimals. I also send a ray from the axial point 200 in front at an angle of 1e-4. It reaches the lens only about 0.02 above the axis, so its aberration is tiny and it should cross within 1e-3 of the paraxial image. This ties the two kinds of trace together for a finite object.

The refusals of `Refract` need their own checks, because every ray passed to `Land` is expected to get through. At the flat, going from 1.5 to air, a direction with sine 0.6 must leave with sine 0.9. A sine of 0.8 would need 1.2 outside, so `Refract` must return false. A ray parallel to the axis at height 51 must also return false, since a sphere of radius 50 does not reach that high.

All the expected numbers come from geometry or from the documented lens, not from values recorded out of this trace. The new case therefore does not merely repeat the trace's own output. The plot tests keep their expectations and tolerances, and nothing outside the tests has to change.

@@ -80,8 +80,8 @@
 // N-BK7 at 587.6 nm (Schott data sheet): the program takes the catalogue's index of the medium.
 constexpr double kBK7 = 1.5168;
 
-// The PC reference lens: R 50 of N-BK7, 5 thick, then a plane.
-std::vector<Surf2> PlanoConvex() { return {{0, 50, 1, kBK7}, {5, 0, kBK7, 1}}; }
+// The PC reference lens: R 50 of N-BK7 (or of the index given), 5 thick, then a plane.
+std::vector<Surf2> PlanoConvex(double n = kBK7) { return {{0, 50, 1, n}, {5, 0, n, 1}}; }
 
 // A pupil ray traced through the lens: its height in the plane `image` behind the last vertex
 // and minus its slope dy/dz there.
@@ -111,6 +111,34 @@
 // Entry height of pupil ray i: top edge, axis at 51, bottom edge of the entrance pupil, which is
 // the clear diameter 25 of the first surface.
 double EntryHeight(int i) { return (0.5 - (i - 1) / 100.0) * 25; }
+
+// The trace written here, checked by itself before the program is held to it: the images of the
+// lens in index 1.5 (f = 100) that ReferencePlanoConvex documents, and the rays that end.
+TEST(PupilPlots, TheTestsOwnTraceGivesThePlanoConvexLensItsKnownImages) {
+  const std::vector<Surf2> lens = PlanoConvex(1.5);
+  const double image = ParaxialImage(lens, std::nullopt);
+  EXPECT_NEAR(image, 100 - 5 / 1.5, 1e-9);  // f - t/n
+  // The front principal plane is at the first vertex: an object at 2f has its image at 2f - t/n.
+  const double imageOf2f = ParaxialImage(lens, 200.0);
+  EXPECT_NEAR(imageOf2f, 200 - 5 / 1.5, 1e-9);
+
+  // The marginal ray, 10 above the axis, crosses it short of the paraxial image.
+  const Landing marginal = Land({-10, 10, 1, 0}, lens, image);
+  EXPECT_NEAR(image + marginal.h / marginal.minusSlope, 95.495765, 1e-6);
+  // A real ray close to the axis goes to the paraxial image.
+  const Landing paraxial = Land({-200, 0, std::cos(1e-4), std::sin(1e-4)}, lens, imageOf2f);
+  EXPECT_NEAR(paraxial.h / paraxial.minusSlope, 0, 1e-3);
+
+  // Out of the flat: sin 0.6 in the glass is 0.9 in air, and sin 0.8 is past the critical angle.
+  Ray2 leaving = {0, 0, 0.8, 0.6};
+  EXPECT_TRUE(Refract(leaving, lens.back()));
+  EXPECT_NEAR(leaving.dy, 0.9, 1e-12);
+  Ray2 reflected = {0, 0, 0.6, 0.8};
+  EXPECT_FALSE(Refract(reflected, lens.back()));
+  // A ray higher than the radius misses the sphere.
+  Ray2 missing = {-10, 51, 1, 0};
+  EXPECT_FALSE(Refract(missing, lens.front()));
+}
 
 TEST(PupilPlots, HPrimeAgainstTanUPrimeOfThePlanoConvexLensFollowsItsSphericalAberration) {
   PupilWindow w(ReferencePlanoConvex());
